The path lookup tests repeat the same scaffolding: the scratch folder is glued in front of most paths asked for, and the loop over both memory settings of CPathResolver is written out twice. Coverage is uneven as a result. The tests for ignored case and for trailing blanks and dots ask only resolvePath, and the test that a resolver finds what resolvePath finds compares just one path directly. Some failures also do not say which setting was active. State these lookups once, check them through resolvePath and a resolver in both settings, and have failures name the setting. Keep the existing expectations.

Most of the lookup tests have the same shape: write some files into a TempDir, ask for a path that differs in case, separators or trailing characters, and compare the answer with the full path that write returned. The shape is never given a name, so most checks spell out dir.str() plus a suffix, the call and the expected value. The part that matters, which is the pair of path asked for and file found, is buried in that repetition.

The second repetition is the loop over false and true that creates a CPathResolver and calls remember with the loop variable. It stands in AResolverFindsWhatResolvePathFinds and again in ADrivesRootStartsEveryResolution. Because the setting is only a local variable, each expectation has to stream it by hand. Three of them do not: the comparison of GOODS.ini with resolvePath, and the checks in the drive test that the result is a regular file and that missing.ini is not found. If any of these fails, the output does not say whether the resolver was remembering folders.

The repetition also hides a gap in coverage. ResolvesEveryComponentIgnoringCase and TrailingBlanksAndDotsDoNotCount ask resolvePath only. In AResolverFindsWhatResolvePathFinds, only GOODS.ini is put to both resolvePath and the resolver. The lower-case goods.ini is asked of resolvePath alone, after the loop, and the four other paths are asked of the resolver alone. The name of that test promises more than it checks.

I want two small helpers. The first, withBothResolvers, owns the loop over the settings and hands a fresh CPathResolver to a callable. It sets a SCOPED_TRACE that names the setting, so any expectation that fails inside the callable carries that text without streaming anything itself. That removes the chance of forgetting it, which is exactly what happened in the three checks above.

The second, expectLookups, takes the TempDir and a list of Lookup values, each holding the path as asked and an optional string for the file to be found. It asks resolvePath for the whole list and then asks a resolver in both settings for the same list. An optional fits because both functions return std::optional<std::string>, so std::nullopt expresses a missing file in the same column as a found one. DataFolderRules already uses a table of cases, so this form is not foreign to the file.

The order of the loops matters. I keep one resolver for the whole list in each setting, instead of making a new resolver for each path. The present loop does the same, and it is the only arrangement in which remembering has any effect: the second path under data/equipment can be answered from the listing made for the first. With a resolver per path, the remembering case would start empty every time and prove very little.

A googletest fixture is the obvious alternative for sharing the folder. However, these tests belong to the suite InstallPaths through the plain TEST macro, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for some tests or convert the string-only tests to a fixture they do not need. Free functions leave every test name as it is, so a filter on those names keeps working.

Value-parameterized tests would also run both settings, but they bring a separate suite and generated names for a matter of two boolean values. They would also not remove the repeated path building. A short template function is easier to follow here.

Take GOODS.ini in the folder that holds goods.ini and Goods.INI. Suppose a remembering resolver wrongly returned the lower-case file. Under the present lines, the comparison with resolvePath fails without naming the setting, and the next line fails with true appended. Under the new lines there is one failure for that resolver, carrying the path asked for and the trace "remembering folders". With correct code, both versions expect the path of Goods.INI.

Now take goods.ini in the same folder. Today only resolvePath is asked, and it must return the lower-case file although Goods.INI sorts first. A remembering resolver that preferred the smallest name over the exact one would still fail on nothing for this path, because no resolver is asked for it; Goods.INI does not reveal the fault, since it is both the exact name and the smallest. In the table, goods.ini goes through the resolver in both settings, so that mistake would be caught.

The added expectations should hold with the program as it is. CPathResolver is documented as resolvePath for many paths in a row, and its folder listing keeps the exact names beside the names folded to lower case without trailing blanks and dots. A path such as "/exe./infocards.dll" must therefore give the same file through either route. I take this from the declared contract and the existing checks, so the implementation still deserves a run of the suite.

AResolverRemembersFoldersUntilToldToForget must not use expectLookups. It depends on when a file is written relative to a listing, and on calling remember again on the same resolver, so running it in both settings would be wrong. Its only repetition is the data folder prefix, which I name once in a local string. The sequence of lookups, writes and calls to remember stays as it is.

The drive test on Windows can use withBothResolvers but not expectLookups, because it leaves the spelling of the result open and checks only that the result is a regular file. Its ASSERT_TRUE now returns from the callable instead of from the test. A failed lookup in one setting therefore still lets the other setting run, which gives more information and loses no check. The callable returns void, as a fatal assertion requires.

Placement follows the platform conditions. withBothResolvers is needed on both sides, so it goes at the top of the anonymous namespace. Lookup and expectLookups serve only the tests inside the #ifndef _WIN32 block, so they belong there, where no Windows build ends up with an unused function. The helpers name std::optional, std::string and std::vector directly, so the file should include those headers itself instead of relying on the project headers to bring them in.

@@ -14,8 +14,24 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs check with a resolver that lists folders afresh and with one that remembers them.
+// Remembering may only save work: both settings have to give the same answers. A failure inside
+// check names the setting it happened in.
+template <class Check> void withBothResolvers(Check check)
+{
+    for (bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "remembering folders" : "listing folders afresh");
+        CPathResolver paths;
+        paths.remember(remember);
+        check(paths);
+    }
+}
 
 TEST(InstallPaths, DataFolderRules)
 {
@@ -60,15 +76,37 @@
 // Names found ignoring case and trailing blanks and dots on a file system that keeps them apart;
 // Windows' own file systems find them themselves.
 #ifndef _WIN32
+// A path as it is asked for, from the separator after the test's folder on, and the full path of
+// the file it has to find, or nothing.
+struct Lookup {
+    const char* asked;
+    std::optional<std::string> found;
+};
+
+// Asks resolvePath and a resolver in both settings for the same paths below dir. One resolver
+// serves the whole list, so that a remembering one can answer later paths from the folders it
+// listed for earlier ones.
+void expectLookups(const TempDir& dir, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(resolvePath(dir.str() + lookup.asked), lookup.found) << "resolvePath: " << lookup.asked;
+    withBothResolvers([&](CPathResolver& paths) {
+        for (const Lookup& lookup : lookups)
+            EXPECT_EQ(paths.resolve(dir.str() + lookup.asked), lookup.found) << lookup.asked;
+    });
+}
+
 TEST(InstallPaths, ResolvesEveryComponentIgnoringCase)
 {
     TempDir dir;
     const std::string file = dir.write("DATA/Universe/SYSTEMS/Mx01/mx01.INI", "x");
-    EXPECT_EQ(resolvePath(dir.str() + "/data/universe/systems/mx01/mx01.ini"), file);
-    // Backslashes separate components here too, and the result has the spelling on disk, not the
-    // one asked for.
-    EXPECT_EQ(resolvePath(dir.str() + "\\Data\\UNIVERSE\\systems\\MX01\\Mx01.ini"), file);
-    EXPECT_EQ(resolvePath(dir.str() + "/data/universe/missing.ini"), std::nullopt);
+    expectLookups(dir, {
+        {"/data/universe/systems/mx01/mx01.ini", file},
+        // Backslashes separate components here too, and the result has the spelling on disk, not
+        // the one asked for.
+        {"\\Data\\UNIVERSE\\systems\\MX01\\Mx01.ini", file},
+        {"/data/universe/missing.ini", std::nullopt},
+    });
 }
 
 TEST(InstallPaths, AResolverFindsWhatResolvePathFinds)
@@ -80,49 +118,48 @@
     const std::string lower = dir.write("DATA/Equipment/goods.ini", "x");
     const std::string exact = dir.write("DATA/Equipment/Goods.INI", "x");
     const std::string other = dir.write("DATA/Equipment/Market.ini", "x");
-    // Remembering folders may only save work: both settings have to give the same answers.
-    for (bool remember : {false, true}) {
-        CPathResolver paths;
-        paths.remember(remember);
+    expectLookups(dir, {
         // The exact name first, else the smallest of the names that differ only in case.
-        EXPECT_EQ(paths.resolve(dir.str() + "/data/equipment/Goods.INI"), exact) << remember;
-        EXPECT_EQ(paths.resolve(dir.str() + "/data/equipment/GOODS.ini"), resolvePath(dir.str() + "/data/equipment/GOODS.ini"));
-        EXPECT_EQ(paths.resolve(dir.str() + "/data/equipment/GOODS.ini"), exact) << remember;
-        EXPECT_EQ(paths.resolve(dir.str() + "\\Data\\EQUIPMENT\\market.ini. "), other) << remember;
-        EXPECT_EQ(paths.resolve(dir.str() + "/data/equipment/missing.ini"), std::nullopt) << remember;
-        EXPECT_EQ(paths.resolve(dir.str() + "/data/missing/goods.ini"), std::nullopt) << remember;
-    }
-    // Asked for by its exact name, the lower-case file wins although the other one sorts first.
-    EXPECT_EQ(resolvePath(dir.str() + "/data/equipment/goods.ini"), lower);
+        {"/data/equipment/Goods.INI", exact},
+        {"/data/equipment/GOODS.ini", exact},
+        // Asked for by its exact name, the lower-case file wins although the other one sorts first.
+        {"/data/equipment/goods.ini", lower},
+        {"\\Data\\EQUIPMENT\\market.ini. ", other},
+        {"/data/equipment/missing.ini", std::nullopt},
+        {"/data/missing/goods.ini", std::nullopt},
+    });
 }
 
 TEST(InstallPaths, AResolverRemembersFoldersUntilToldToForget)
 {
     TempDir dir;
     dir.write("DATA/a.ini", "x");
+    const std::string data = dir.str() + "/data/";
     CPathResolver paths;
     paths.remember(true);
     // This lookup is what makes the resolver list the DATA folder before B.ini exists. Without it
     // the next lookup would list the folder afresh and find the new file.
-    ASSERT_TRUE(paths.resolve(dir.str() + "/data/a.ini"));
+    ASSERT_TRUE(paths.resolve(data + "a.ini"));
     const std::string added = dir.write("DATA/B.ini", "x");
     // The folder was listed before the file came: a load sees the install as it was at its start.
-    EXPECT_EQ(paths.resolve(dir.str() + "/data/b.ini"), std::nullopt);
+    EXPECT_EQ(paths.resolve(data + "b.ini"), std::nullopt);
     paths.remember(true); // the next load lists afresh
-    EXPECT_EQ(paths.resolve(dir.str() + "/data/b.ini"), added);
+    EXPECT_EQ(paths.resolve(data + "b.ini"), added);
     // With remembering off, the listing made a moment ago must not hide a file added after it.
     paths.remember(false);
     const std::string later = dir.write("DATA/C.ini", "x");
-    EXPECT_EQ(paths.resolve(dir.str() + "/data/c.ini"), later);
+    EXPECT_EQ(paths.resolve(data + "c.ini"), later);
 }
 
 TEST(InstallPaths, TrailingBlanksAndDotsDoNotCount)
 {
     TempDir dir;
     const std::string dll = dir.write("EXE/Infocards.dll", "x");
-    EXPECT_EQ(resolvePath(dir.str() + "/exe/infocards.dll "), dll);
-    // The rule holds for folders in the middle of a path as well as for the last name.
-    EXPECT_EQ(resolvePath(dir.str() + "/exe./infocards.dll"), dll);
+    expectLookups(dir, {
+        {"/exe/infocards.dll ", dll},
+        // The rule holds for folders in the middle of a path as well as for the last name.
+        {"/exe./infocards.dll", dll},
+    });
 }
 
 #endif
@@ -142,17 +179,15 @@
     // separators and case. The cast to unsigned char is needed because tolower is undefined for
     // negative values.
     forward[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(forward[0])));
-    for (bool remember : {false, true}) {
-        CPathResolver paths;
-        paths.remember(remember);
+    withBothResolvers([&](CPathResolver& paths) {
         for (const std::string& path : {native + "\\exe\\FREELANCER.INI", forward + "/Exe/freelancer.ini"}) {
             const auto found = paths.resolve(path);
-            ASSERT_TRUE(found) << path << " " << remember;
+            ASSERT_TRUE(found) << path;
             // The spelling of the result is left open; it only has to name an existing file.
             EXPECT_TRUE(std::filesystem::is_regular_file(*found)) << *found;
         }
         EXPECT_EQ(paths.resolve(native + "\\exe\\missing.ini"), std::nullopt);
-    }
+    });
 }
 #else
 // "C:\\games" is looked up as drive_c/Games below the folder in WINEPREFIX, ignoring case from
